Stepping to the next or previous series gives up too early. If no image of the adjacent series can be loaded, or the first one that loads carries a series UID the catalogue does not know, the step fails even though a further series in the same study is readable. One damaged series therefore blocks the way to those behind it.

Stepping should try the remaining images of such a series and then carry on in the same direction to the nearest series that yields files. It must stay within the study and not wrap around. When nothing is found, both file lists should come back empty.

GetNeighbourSeriesFiles picks exactly one series, at index - 1 or index + 1, and walks its images until one loads. If none loads, the loop ends and the function returns false. If one loads, the function returns whatever GetSeriesFiles answers for that image, so the first loadable image settles the result either way.

That gives two ways to fail early. The first is an adjacent series whose files are all missing or unreadable: nothing beyond it is considered, although the study may hold good series there. The second is an image that loads but whose series UID matches nothing in the catalogue. GetSeriesFiles returns false for it, and the sibling images after it are not tried.

Take a study [A, B, C] with the current image in A, where none of B's files load and C is healthy. With step +1 the present bounds test compares 1 >= 3, which is false, so B is chosen. Every LoadFile fails and the answer is false. With the new loop, B is tried first and yields nothing. The condition 1 + 1 < 3 then holds, so index becomes 2, C's first image loads, and the result is true with C's files.

For the second failure, let B hold b1 and b2, where b1 loads with an unknown series UID and b2 is sound. Today b1 loads, GetSeriesFiles returns false for it, and that false is returned at once. The new condition requires both LoadFile and GetSeriesFiles to succeed, so b1 is passed over and b2 supplies the files of B. C is not touched, because the nearest series that yields files wins.

The document code in CPixraDoc calls both public functions with the image at the front of its list. It could retry from the next series by itself, but it would need an image of the unreadable series as its starting point, and that is exactly what it cannot get. The search therefore belongs in GetNeighbourSeriesFiles, where the study order is at hand, and both directions gain from it without a new parameter.

The bounds have to hold on every move and not just once. The while condition is index > 0 when going back and index + 1 < study.series.size() otherwise, and index changes only after that test. From C, step +1 evaluates 3 < 3 and tries nothing, while step -1 tries B and then A. The search stays inside one study and cannot wrap around, as before. A study with a single series still answers false in both directions.

Repeated attempts make the cost of GetSeriesFiles matter more. It currently calls FindSeries, which copies a whole study and a whole series out of the catalogue, and it would now do so for each image that loads. A small file-local LocateSeries returns pointers into the catalogue instead, and GetSeriesFiles reads the study through its pointer. FindSeries uses the same search and then copies, so there is one definition of which series counts as the first match. GetNeighbourSeriesFiles keeps its own study copy, since it makes that only once per step. The pointers are safe, because they are used only inside const member functions and never handed out.

A failed attempt needs some care with the outputs. GetSeriesFiles clears both lists at its start, so an attempt never mixes its files with those of an earlier one. It can probably still fill referencedFiles and then fail for want of series files, so the stepping function clears that list before its final false. A miss thus leaves both lists empty, which a caller can rely on.

I considered requiring the loaded image's series UID to equal the id of the series being tried. That would be stricter, but it would change steps that succeed today when a file carries the UID of another catalogued series. I would rather keep trusting the loaded image, so a step that succeeds now returns the same files afterwards. Two limits remain. A series with many loadable images of unknown UID is read to its end before the search moves on, which can be slow on a slow medium. Also, if GetSeriesInstanceUID throws for a broken file, that exception still reaches the caller; whether it can do so has to be checked.

A test should use a study of at least three series with the middle one unreadable, and step over it from both ends, expecting the files of the far series. A second case should put an image with an uncatalogued series UID in front of a sound one and expect the adjacent series itself. A third should leave only unreadable series in the chosen direction and expect false with both lists empty, even when the vectors passed in held old paths.

@@ -4,20 +4,29 @@
 #include "catalogue/CMediaCatalogue.h"
 #include "dcm/CDicomImage.h"
 
+// The first series with this id, in catalogue order, and the study that holds it; both null when
+// there is none. The pointers are into `patients`: nothing is copied.
+static std::pair<const CStudyEntry*, const CSeriesEntry*> LocateSeries(
+    const std::vector<CPatientEntry>& patients, std::string_view seriesUid) {
+    for (const auto& patient : patients)
+        for (const auto& study : patient.studies)
+            for (const auto& series : study.series)
+                if (series.id == seriesUid)
+                    return {&study, &series};
+    return {nullptr, nullptr};
+}
+
 // Searches every patient and study and copies out the first series whose id matches. Both outputs
 // are reset first, so a miss leaves them empty.
 bool CMediaCatalogue::FindSeries(std::string_view seriesUid, CStudyEntry& study, CSeriesEntry& series) const {
     study = {};
     series = {};
-    for (const auto& patient : m_patients)
-        for (const auto& candidateStudy : patient.studies)
-            for (const auto& candidate : candidateStudy.series)
-                if (candidate.id == seriesUid) {
-                    study = candidateStudy;
-                    series = candidate;
-                    return true;
-                }
-    return false;
+    const auto [foundStudy, foundSeries] = LocateSeries(m_patients, seriesUid);
+    if (foundStudy == nullptr)
+        return false;
+    study = *foundStudy;
+    series = *foundSeries;
+    return true;
 }
 
 bool CMediaCatalogue::GetSeriesFiles(const dcm::CDicomImage& image, std::vector<std::string>& seriesFiles,
@@ -27,14 +36,14 @@
     seriesFiles.clear();
     referencedFiles.clear();
     const std::string uid = image.GetSeriesInstanceUID();
-    CStudyEntry study;
-    CSeriesEntry found;
-    if (!FindSeries(uid, study, found))
+    // Not FindSeries: stepping may come here for many images, and each call would copy the study.
+    const CStudyEntry* study = LocateSeries(m_patients, uid).first;
+    if (study == nullptr)
         return false;
     // (class UID, instance UID) of each item of the Referenced Image Sequence.
     std::vector<std::pair<std::string, std::string>> references;
     image.GetReferencedImages(references);
-    for (const auto& series : study.series)
+    for (const auto& series : study->series)
         for (const auto& entry : series.images) {
             if (series.id == uid)
                 seriesFiles.push_back(entry.path);
@@ -59,9 +68,9 @@
     return GetNeighbourSeriesFiles(image, -1, seriesFiles, referencedFiles);
 }
 
-// Moves one series forward or back within the found study's catalogue order. It then reads the
-// first image of that series that loads and collects files through GetSeriesFiles, using the
-// series UID of the loaded image.
+// Moves forward or back within the found study's catalogue order, one series at a time, until an
+// image loads and GetSeriesFiles collects files for it, using the series UID of the loaded image.
+// A series none of whose images gets that far is passed over.
 bool CMediaCatalogue::GetNeighbourSeriesFiles(const dcm::CDicomImage& image, int step,
                                               std::vector<std::string>& seriesFiles,
                                               std::vector<std::string>& referencedFiles) const {
@@ -78,16 +87,18 @@
     while (study.series[index].id != uid)
         ++index;
     // Within the study only: no wrap-around, no crossing into another study or patient.
-    if ((step < 0 && index == 0) || (step > 0 && index + 1 >= study.series.size()))
-        return false;
-    // Example: for series [A, B, C] with the image in C, step +1 gives index 2, and 3 >= 3 returns
-    // false before this line. Step -1 selects B.
-    const auto& neighbour = study.series[step < 0 ? index - 1 : index + 1];
-    for (const auto& entry : neighbour.images) {
-        dcm::CDicomImage first;
-        if (first.LoadFile(entry.path))
-            return GetSeriesFiles(first, seriesFiles, referencedFiles);
+    // Example: for series [A, B, C] with the image in C, step +1 tries nothing, because 3 < 3 is
+    // false. Step -1 tries B, and A only when B yields no files.
+    while (step < 0 ? index > 0 : index + 1 < study.series.size()) {
+        index = step < 0 ? index - 1 : index + 1;
+        for (const auto& entry : study.series[index].images) {
+            dcm::CDicomImage loaded;
+            if (loaded.LoadFile(entry.path) && GetSeriesFiles(loaded, seriesFiles, referencedFiles))
+                return true;
+        }
     }
+    // A failed attempt may have filled this list; a miss leaves both empty.
+    referencedFiles.clear();
     return false;
 }
 
